The string tests leave much of what BsxString.h declares unchecked: CStringA is barely exercised, as are the length-taking conversions, in-place edits, character-set searches, 64-bit, unsigned and floating-point parsing, and number-to-text functions. The boolean test also ignores the output after a failed parse, although the header promises that it stays unchanged. A regression in these areas could pass unnoticed. Extend the tests to cover them, including the byte-string overloads of the integer and boolean parsers. Expect only documented or already established behaviour, and keep the existing checks at least as strict.

The header declares more than these tests hold in place. CStringT has insertion, deletion, removal, reversal and character-set searches. CStringA has a similar, smaller set of operations on bytes. The number functions come in wide and narrow forms and in several result types. Callers can use any of these, so a change in one of them should make a test fail.

The clearest weakness is in StringToBoolCases. It starts with v set to false, calls the parser and compares v with the expected value only when c.ok is true. The comment there says that the output is left unchecked after a failed parse. The header promises more than that: the value is left unchanged when the text is not understood. That promise can be tested, so leaving it out is a gap in the test and not a freedom of the function.

The starting value hides a second problem. Take the row for "false", which expects success and the value false. Under the present lines, a parser that returns true but never writes to v passes, because v is already false. For "maybe", a parser that returns false and also clears v passes too, because nothing looks at v afterwards.

I therefore run each row with both starting values. For "false" the expected output is false either way, so the run that starts from true proves that the parser writes. For "maybe" the expected output is the starting value, so the run that starts from true would expose a parser that clears the output. One loop over the two values covers both problems, and the rows that succeed with true gain the same protection from the run that starts with false.

The same table can also serve the overload for std::string and the convenience form that returns a bool. The header says that the convenience form gives false for anything not understood, so its expected result is c.ok && c.value. I also add "off", which the header lists, and -1, which checks that non-zero means true for a negative integer as well.

StringToIntCases ends its loop with the wide convenience form. I add the byte-string overloads there, because the existing rows already state the rules. For " -7 ", the bytes produced by WideToUtf8 must parse to -7, just as the wide text does. For "12a", the byte overload must return false and replace the starting value -1 with 0. Reusing the rows keeps the two overloads from drifting apart, which a second, separately written table would not do.

StringToInt64 needs its own rows, because its purpose is the range that int does not have. The text "2147483648" is one above the int limit, yet it must succeed here. The rows at both ends of the int64_t range, and the one just above the top, fix the limits. The last of these follows the rule that the int parser already observes, namely that a value outside the type fails and writes 0. I expect the 64-bit parser to apply it too, since the header describes the whole family in one comment.

For StringToUInt and StringToDouble a few direct checks are enough. The unsigned parser must accept 4294967295 and refuse 4294967296, which separates it from both a signed 32-bit parser and an unchecked 64-bit one. For floating point I use " -2.5e1 ", because -25 has an exact binary representation and can be compared with EXPECT_EQ. The text "1.5x" shows that trailing characters make the parse fail and leave 0, not 1.5.

Number-to-text conversion has one trap. The integer functions have an obvious decimal result, so I compare them with literals, including the lowest int64_t and the highest uint64_t. The header does not say how many digits DoubleToString writes, so demanding "2.5" would invent a contract. I parse its result back and compare the numbers instead. I choose values that should survive any reasonable number of decimals, namely 0.0, 2.5 and -0.125.

The conversions that take a length deserve a separate test, because the length counts elements and not characters. The string "a\xC3\xBC" has three bytes and gives two wide characters. With a length of 2, the same pointer gives the letter a and one U+FFFD, because the sequence is cut short. That check also catches a decoder that reads past the given length, since the missing continuation byte really is in memory there. A string with a NUL inside shows that the length, and not the terminator, ends the input.

For CStringA the interesting point is also that positions are bytes. The text "Zo\xC3\xAB!" has a length of 5, and the exclamation mark stands at index 4, whereas the wide form would have four elements. Beyond that I check slicing, trimming, ASCII case changes, concatenation, replacement, comparison and use as a hash key. The slices stay within the string, because the header states the clamping rule for CStringT and does not repeat it for CStringA. The case changes use ASCII only, for the same reason.

For in-place editing I check the resulting text after a sequence of calls. Starting from "abcd", inserting at the front, in the middle and at the end gives "<ab--cd>", and deleting the dashes and then the first character gives "abcd>". The header does not say what Insert, Delete and Remove return, so I do not assert those values. The character-set searches fit one table, because SpanExcluding and FindOneOf answer related questions: for "abcdef" with the set "fd", the first returns "abc" and the second returns 3.

The remaining additions are small and belong with the tests they extend. The header lists %I64u and %I64x next to %I64d, so one format row covers both. The trim table gains vertical tab and form feed, which the header counts as white space, and TrimLeft and TrimRight get checks with their own arguments. Narrow formatting gets an append and the 5002-character result that the wide test already demands. That last check assumes that CStringA sizes its buffer from the output too, as an ordinary vsnprintf implementation would do.

No production code has to change, and no caller sees a difference. The new 64-bit limits come from <cstdint>, and the token test already uses std::vector, so I include both headers directly instead of relying on other headers to bring them in. The opening comment must also mention CStringA and the conversion of numbers to text, because it would otherwise describe only part of the file.

@@ -1,17 +1,19 @@
 /*
  * Pins down the string layer: conversion between UTF-8 and wide text, printf-style formatting, the
- * CStringT operations and the parsing of numbers and booleans. Most tests are tables of inputs and
- * expected results run through one loop, with SCOPED_TRACE naming the failing row where the values
- * alone would not. Wide characters are taken to be 32 bits, so one wchar_t holds any code point.
- * The edge rows matter most, since they fix what callers get for empty, out-of-range or malformed
- * input.
+ * CStringT and CStringA operations, the parsing of numbers and booleans, and numbers as text. Most
+ * tests are tables of inputs and expected results run through one loop, with SCOPED_TRACE naming the
+ * failing row where the values alone would not. Wide characters are taken to be 32 bits, so one
+ * wchar_t holds any code point. The edge rows matter most, since they fix what callers get for
+ * empty, out-of-range or malformed input.
  */
 #include "bsx/BsxString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 using Bsx::CStringA;
 using Bsx::CStringT;
@@ -90,6 +92,22 @@
                                     "b\xEF\xBF\xBD");
 }
 
+TEST(BsxStringConversion, LengthEndsTheInput)
+{
+    // The length ends the input, not a NUL, and it counts elements: bytes here, so a cut inside
+    // the two bytes of U+00FC leaves a truncated sequence and gives one mark.
+    EXPECT_EQ(Bsx::Utf8ToWide("abcdef", 3), L"abc");
+    EXPECT_EQ(Bsx::Utf8ToWide("abc", 0), L"");
+    EXPECT_EQ(Bsx::Utf8ToWide("x\0y", 3), std::wstring(L"x\0y", 3));
+    EXPECT_EQ(Bsx::Utf8ToWide("a\xC3\xBC", 3), L"a\u00FC");
+    EXPECT_EQ(Bsx::Utf8ToWide("a\xC3\xBC", 2), L"a\uFFFD");
+    EXPECT_EQ(Bsx::WideToUtf8(L"a\u00FCb", 2), "a\xC3\xBC");
+    EXPECT_EQ(Bsx::WideToUtf8(L"x\0y", 3), std::string("x\0y", 3));
+    // The conversion objects report the length of the result, not of the input.
+    EXPECT_EQ(Bsx::A2BT("a\xC3\xBC").GetLength(), 2);
+    EXPECT_EQ(Bsx::B2AT(L"a\u00FC").GetLength(), 3);
+}
+
 TEST(BsxStringFormat, WideFormatsTakeWideStringsForPercentS)
 {
     struct Case {
@@ -115,6 +133,7 @@
         {L"|  ab|ab  |a|", fmt(L"|%4s|%-4s|%.1s|", L"ab", L"ab", L"ab")},
         {L"42 -7 0x1f 007", fmt(L"%d %i 0x%x %03u", 42, -7, 31u, 7u)},
         {L"1099511627776 18446744073709551615", fmt(L"%I64d %llu", 1LL << 40, ~0ULL)},
+        {L"18446744073709551615 ff00000000", fmt(L"%I64u %I64x", ~0ULL, 0xFF00000000ULL)},
         {L"3.14 2.5e+00", fmt(L"%.2f %.1e", 3.14159, 2.5)},
         {L"c=\u00C4 100%", fmt(L"c=%c 100%%", L'\u00C4')},
         {L"*   5*", fmt(L"*%*d*", 4, 5)},
@@ -137,6 +156,11 @@
     CStringA a;
     a.Format("%s=%d", "k", 5);
     EXPECT_EQ(a, "k=5");
+    a.AppendFormat(";%c=%.1f", 'x', 2.5);
+    EXPECT_EQ(a, "k=5;x=2.5");
+    const std::string bigBytes(5000, 'x');
+    a.Format("<%s>", bigBytes.c_str());
+    EXPECT_EQ(a.GetLength(), 5002);
 }
 
 TEST(BsxStringOps, CompareNoCaseCases)
@@ -176,6 +200,7 @@
         {L"", L"", L"", L""},
         {L"   ", L"", L"", L""},
         {L" \t\r\nx y\n ", L"x y", L"x y\n ", L" \t\r\nx y"},
+        {L"\v\fx\f\v", L"x", L"x\f\v", L"\v\fx"},
         {L"none", L"none", L"none", L"none"},
     };
     for (const Case& c : cases) {
@@ -189,6 +214,10 @@
     // they stand. Trimming stops at the first character outside the set, which is why the inner
     // dash of "--a-b--" stays.
     EXPECT_EQ(CStringT(L"\"'x'\"").Trim(L"\"'"), L"x");
+    EXPECT_EQ(CStringT(L"--a-b--").TrimLeft(L'-'), L"a-b--");
+    EXPECT_EQ(CStringT(L"--a-b--").TrimRight(L'-'), L"--a-b");
+    EXPECT_EQ(CStringT(L"\"'x'\"").TrimLeft(L"\"'"), L"x'\"");
+    EXPECT_EQ(CStringT(L"\"'x'\"").TrimRight(L"\"'"), L"\"'x");
 }
 
 TEST(BsxStringOps, LeftMidRightClampOutOfRange)
@@ -243,6 +272,48 @@
     EXPECT_EQ(path, L"C:/a/b");
 }
 
+TEST(BsxStringOps, CharacterSetSearches)
+{
+    struct Case {
+        const wchar_t* input;
+        const wchar_t* chars;
+        const wchar_t* including;
+        const wchar_t* excluding;
+        int first;
+    };
+    // The order within the set does not matter. Both spans start at the beginning of the string, so
+    // one of them is always empty.
+    const Case cases[] = {
+        {L"abcdef", L"cba", L"abc", L"", 0},
+        {L"abcdef", L"fd", L"", L"abc", 3},
+        {L"abcdef", L"xyz", L"", L"abcdef", -1},
+        {L"", L"a", L"", L"", -1},
+    };
+    for (const Case& c : cases) {
+        const CStringT s = c.input;
+        EXPECT_EQ(s.SpanIncluding(c.chars), c.including);
+        EXPECT_EQ(s.SpanExcluding(c.chars), c.excluding);
+        EXPECT_EQ(s.FindOneOf(c.chars), c.first);
+    }
+}
+
+TEST(BsxStringOps, EditsInPlace)
+{
+    CStringT s = L"abcd";
+    s.Insert(0, L'<');
+    s.Insert(3, L"--");
+    s.Insert(s.GetLength(), L">");
+    EXPECT_EQ(s, L"<ab--cd>");
+    s.Delete(3, 2);
+    s.Delete(0); // one character by default
+    EXPECT_EQ(s, L"abcd>");
+    s.SetAt(4, L'b');
+    EXPECT_EQ(s.GetAt(4), L'b');
+    s.Remove(L'b'); // every occurrence
+    EXPECT_EQ(s, L"acd");
+    EXPECT_EQ(s.MakeReverse(), L"dca");
+}
+
 TEST(BsxStringOps, FindAndCaseAndTokens)
 {
     const CStringT s = L"vexarooms://join?email=a@b";
@@ -267,6 +338,45 @@
     for (CStringT t = list.Tokenize(L", ", pos); pos != -1; t = list.Tokenize(L", ", pos))
         tokens.push_back(t);
     EXPECT_EQ(tokens, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
+TEST(BsxStringOps, ByteStringCases)
+{
+    // Lengths and positions are bytes: U+00EB takes two, which puts the "!" at 4.
+    const CStringA name = "Zo\xC3\xAB!";
+    EXPECT_EQ(name.GetLength(), 5);
+    EXPECT_EQ(name.Find('!'), 4);
+    EXPECT_EQ(name.Find("o"), 1);
+    EXPECT_EQ(name.Find('o', 2), -1);
+
+    const CStringA path = "a/b/c";
+    EXPECT_EQ(path.ReverseFind('/'), 3);
+    struct Case {
+        CStringA actual;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {path.Left(1), "a"},
+        {path.Mid(2), "b/c"},
+        {path.Mid(2, 1), "b"},
+        {path.Right(3), "b/c"},
+        {CStringA(" \tx y\r\n").Trim(), "x y"},
+        {CStringA(" x ").TrimLeft(), "x "},
+        {CStringA(" x ").TrimRight(), " x"},
+        {CStringA("Ab1").MakeUpper(), "AB1"},
+        {CStringA("Ab1").MakeLower(), "ab1"},
+        {"/" + path + "/" + CStringA("d"), "/a/b/c/d"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected);
+
+    CStringA replaced = path;
+    EXPECT_EQ(replaced.Replace("/", "::"), 2);
+    EXPECT_EQ(replaced, "a::b::c");
+    EXPECT_LT(CStringA("abc").Compare("abd"), 0);
+    EXPECT_EQ(CStringA("Yes").CompareNoCase("yES"), 0);
+    std::unordered_map<CStringA, int> hashed{{path, 3}};
+    EXPECT_EQ(hashed.at("a/b/c"), 3);
 }
 
 TEST(BsxStringOps, WorksAsStdWstringKeyAndOperand)
@@ -310,6 +420,67 @@
         EXPECT_EQ(Bsx::StringToInt(std::wstring(c.text), &v), c.ok);
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(Bsx::StringToInt(c.text), c.value);
+        // The overloads for byte strings follow the same rules.
+        const std::string bytes = Bsx::WideToUtf8(c.text);
+        v = -1;
+        EXPECT_EQ(Bsx::StringToInt(bytes, &v), c.ok);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(Bsx::StringToInt(bytes), c.value);
+    }
+}
+
+TEST(BsxStringNumbers, StringToInt64Cases)
+{
+    struct Case {
+        const wchar_t* text;
+        bool ok;
+        int64_t value;
+    };
+    // The first row is the value that StringToInt refuses; the next three are the limits.
+    const Case cases[] = {
+        {L"2147483648", true, 2147483648LL},
+        {L"9223372036854775807", true, INT64_MAX},
+        {L"-9223372036854775808", true, INT64_MIN},
+        {L"9223372036854775808", false, 0},
+        {L" 0x10000000000 ", true, 1LL << 40},
+        {L"12a", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Bsx::WideToUtf8(c.text));
+        int64_t v = -1;
+        EXPECT_EQ(Bsx::StringToInt64(std::wstring(c.text), &v), c.ok);
+        EXPECT_EQ(v, c.value);
+        v = -1;
+        EXPECT_EQ(Bsx::StringToInt64(Bsx::WideToUtf8(c.text), &v), c.ok);
+        EXPECT_EQ(v, c.value);
+    }
+}
+
+TEST(BsxStringNumbers, UnsignedAndDouble)
+{
+    unsigned int u = 1;
+    EXPECT_TRUE(Bsx::StringToUInt(L"4294967295", &u));
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_FALSE(Bsx::StringToUInt(L"4294967296", &u));
+    EXPECT_EQ(u, 0u);
+    double d = 1;
+    EXPECT_TRUE(Bsx::StringToDouble(L" -2.5e1 ", &d));
+    EXPECT_EQ(d, -25.0);
+    EXPECT_FALSE(Bsx::StringToDouble(L"1.5x", &d));
+    EXPECT_EQ(d, 0.0);
+}
+
+TEST(BsxStringNumbers, NumbersToText)
+{
+    EXPECT_EQ(Bsx::IntToString(-42), L"-42");
+    EXPECT_EQ(Bsx::IntToString(INT64_MIN), L"-9223372036854775808");
+    EXPECT_EQ(Bsx::UIntToString(UINT64_MAX), L"18446744073709551615");
+    EXPECT_EQ(Bsx::IntToStringA(-42), "-42");
+    // The number of digits is not promised for a double, only a text that reads back as its value.
+    for (const double d : {0.0, 2.5, -0.125}) {
+        double v = -1;
+        EXPECT_TRUE(Bsx::StringToDouble(Bsx::DoubleToString(d), &v));
+        EXPECT_EQ(v, d);
     }
 }
 
@@ -325,17 +496,23 @@
     const Case cases[] = {
         {L"true", true, true}, {L"TRUE", true, true},    {L"false", true, false}, {L"1", true, true},
         {L"0", true, false},   {L"yes", true, true},     {L"No", true, false},    {L" on ", true, true},
-        {L"", false, false},   {L"maybe", false, false}, {L"2", true, true},
+        {L"", false, false},   {L"maybe", false, false}, {L"2", true, true},      {L"off", true, false},
+        {L"-1", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Bsx::WideToUtf8(c.text));
-        bool v = false;
-        EXPECT_EQ(Bsx::StringToBool(std::wstring(c.text), &v), c.ok);
-        // After a failed parse the output is left unchecked, so callers should go by the return
-        // value.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
+        // Both starting values are tried: a successful parse must overwrite either, and a failed
+        // one must leave either as it was.
+        for (const bool before : {false, true}) {
+            const bool expected = c.ok ? c.value : before;
+            bool v = before;
+            EXPECT_EQ(Bsx::StringToBool(std::wstring(c.text), &v), c.ok);
+            EXPECT_EQ(v, expected);
+            v = before;
+            EXPECT_EQ(Bsx::StringToBool(Bsx::WideToUtf8(c.text), &v), c.ok);
+            EXPECT_EQ(v, expected);
         }
+        EXPECT_EQ(Bsx::StringToBool(std::wstring(c.text)), c.ok && c.value);
     }
 }
 
